The tree cost estimate misjudges where some markup ends, so it counts tags that are not in the document or misses ones that are. Today a '>' inside a quoted attribute value ends the tag, and markup in the rest of the value is counted as elements. A slash that ends an unquoted value counts as self-closing, "</titles" ends a title, "<!-->" runs on to a later "-->", and tags inside "<?" or "<!" declarations are counted. Please make the estimate read these cases as HTML does, because an ordinary page with markup in its attributes can look too deep to parse.

The estimate is meant to be the sum of the open-element depth over the tags of a document, and html_document.cc compares it with a budget before it builds a tree. The estimate is therefore only as good as the scan's idea of what is a tag. Several of the boundaries that the scan uses are plain substring searches, and they disagree with the HTML tokenizer on input that real pages contain.

The main case is the end of a tag. The loop takes the first '>' after the tag name and says in its comment that ignoring quotes is close enough. That holds while attribute values contain no markup, but tooltips, templates and embedded snippets do put markup into values. The scan then resumes inside the value and treats its remaining text as document text, so elements that never reach the tree can stay on the scan's stack.

Take `<input value="<i><b>">`. The present search finds the '>' of `<i>` at index 16 and continues at 17, where `<b>` is read as a start tag. Nothing closes that `b`, so with 1000 such inputs in a row the k-th input and its phantom `b` each cost k, and the estimate is 1,001,000. With quotes respected, the tag ends at index 21, the scan continues at 22, and since `input` is a void element the same 1000 inputs cost 1 each, 1000 in total.

The obvious shortcut is to toggle a flag at each quote character until a '>' is found outside quotes. I don't want that, because an apostrophe is not always a delimiter. In `<p don't>` it is part of an attribute name, and the tokenizer ends the tag at that '>', while a toggle would search on for a second apostrophe. A quote delimits a value only when it is the first character after '=' and optional spaces. So `FindTagEnd` has to step through names and values rather than count quotes.

The stepping stays small. Spaces and slashes between attributes are skipped, a name runs up to a space, '/', '>' or '=', and a value is either quoted or runs to a space or '>'. The first character of a name is consumed without a check for '=', because the tokenizer treats a leading '=' as part of the name. Each piece of text is visited a bounded number of times, so the scan remains linear, which matters because it exists to be cheap.

The same walk settles the self-closing question. The present test looks at the character before '>', so `<a href=docs/>` passes as self-closing although the slash belongs to the unquoted value. If `FindTagEnd` returns the slash state together with the position, that tag is no longer treated as self-closing, while `<br/>` and `<a href="docs"/>` still are. I keep the existing rule that a self-closing tag adds no level; only the decision about what is self-closing changes.

An unclosed quote needs a decision. For `<div title="x><b>`, the search for the closing quote fails, `FindTagEnd` reports `npos`, and the loop breaks as it already does when no '>' follows. That is the right reading, because the tokenizer reaches the end of the text inside the value and never emits the tag. An end tag goes through the same walk, which is also correct, since the tokenizer reads attributes on end tags before dropping them.

The raw-text search has a similar flaw at the other end of the name. `FindEndTag` compares only as many characters as the name has, so in `<title>a</titles><b></title>` it returns index 8, the start of `</titles>`, and the scan goes on to read `<b>` as an element. Requiring a character after the name that `IsTagNameChar` rejects makes it return 20, where the real end tag starts. If the text stops directly after `</title`, the function now returns the text's size instead of that position, but the cost is the same because an unfinished tag breaks the loop anyway.

Comments go wrong in the short form. HTML treats `<!-->` and `<!--->` as complete empty comments, in which the opening dashes also serve as the closing ones. The present search for "-->" starts four characters in, so for `<!--><div>` it finds nothing and skips to index 10, the end of the text, without counting the `div`. Starting two characters in finds "-->" at index 2 and resumes at 5. A normal comment such as `<!-- a -->` gives the same result either way, because the search cannot match at its opening dashes.

The branch for a '<' without a letter after it treats every such case as text and resumes right behind it. That suits `a <3 b`, but `<?`, `<!` and `</` followed by a non-letter start what the tokenizer reads as a comment or a doctype, and both end at the next '>'. In `<?x <b>` the present code counts a `b`, whereas the tokenizer consumes it. Skipping to that '>' fixes this, and quotes must not be honoured there, because a '>' ends a doctype even inside a quoted identifier. `</>` works too, since the search starts on the '>' itself.

Nothing changes in the signature of `EstimateTreeCost` or in what a caller passes. What a caller can notice is a different number for documents that contain these forms, and so possibly a different decision about parsing them. Pages with plain tags, ordinary comments and quoted values without '>' get the same estimate as before. I assume the parser behind the estimate follows the HTML standard at these points, which still has to be checked.

Tests should pin exact sums with a large `stop_above`, because small inputs make them easy to derive by hand. Useful ones are the repeated `input` above, a value in single quotes that contains a double quote and a '>', the stray apostrophe, and `<a href=docs/>` next to its quoted form. Beside those I want `</titles` inside a title, both short comments followed by a `div`, a `<?` construct holding a tag, and an unclosed quote at the end of the text.

@@ -25,6 +25,46 @@
   return false;
 }
 
+// Where the '>' of a tag is, npos when the text ends first, and whether a
+// '/' right before it closes the tag.
+struct TagEnd {
+  size_t close;
+  bool self_closing;
+};
+
+// Reads the attributes from |at|, the end of a tag's name, as the HTML
+// tokenizer does: a quote counts only where a value starts, after a '=', and
+// a '>' before the matching quote is part of the value.
+TagEnd FindTagEnd(const std::string& text, size_t at) {
+  bool slash = false;
+  while (at < text.size() && text[at] != '>') {
+    slash = text[at] == '/';
+    // Not a space or a '/': an attribute's name, of which even a '=' may be
+    // the first character.
+    if (!IsTagNameChar(text[at++]))
+      continue;
+    while (at < text.size() && IsTagNameChar(text[at]) && text[at] != '=')
+      ++at;
+    const size_t equals = text.find_first_not_of(" \t\n\r\f", at);
+    if (equals == std::string::npos || text[equals] != '=')
+      continue;
+    at = text.find_first_not_of(" \t\n\r\f", equals + 1);
+    if (at == std::string::npos)
+      break;
+    const char quote = text[at];
+    if (quote == '"' || quote == '\'') {
+      at = text.find(quote, at + 1);
+      if (at == std::string::npos)
+        break;
+      ++at;
+    } else {
+      // A '/' in an unquoted value is part of the value.
+      at = text.find_first_of(" \t\n\r\f>", at);
+    }
+  }
+  return {at < text.size() ? at : std::string::npos, slash};
+}
+
 // Elements that add no level: void ones, and those that the tree builder
 // closes when another of their kind (or a sibling kind) starts.
 const char* const kFlat[] = {
@@ -37,14 +77,16 @@
                                 "xmp",      "iframe", "noembed",  "noframes",
                                 "noscript", nullptr};
 
-// Where "</name" starts at or after |from|, any case; the end of |text|
-// when it does not.
+// Where the end tag of |name| starts at or after |from|, any case; the end
+// of |text| when there is none. The name has to end there: "</titles" is no
+// end tag of "title".
 size_t FindEndTag(const std::string& text,
                   size_t from,
                   const std::string& name) {
   for (size_t at = text.find("</", from); at != std::string::npos;
        at = text.find("</", at + 2)) {
-    if (text.size() - at - 2 >= name.size() &&
+    const size_t name_end = at + 2 + name.size();
+    if (name_end < text.size() && !IsTagNameChar(text[name_end]) &&
         strncasecmp(text.c_str() + at + 2, name.c_str(), name.size()) == 0) {
       return at;
     }
@@ -61,7 +103,9 @@
   size_t i = 0;
   while (cost <= stop_above && (i = text.find('<', i)) != std::string::npos) {
     if (text.compare(i, 4, "<!--") == 0) {
-      const size_t end = text.find("-->", i + 4);
+      // The opening dashes may be the closing ones too: "<!-->" and "<!--->"
+      // are whole comments.
+      const size_t end = text.find("-->", i + 2);
       i = end == std::string::npos ? text.size() : end + 3;
       continue;
     }
@@ -70,6 +114,13 @@
     if (name_begin >= text.size() ||
         !std::isalpha(static_cast<unsigned char>(text[name_begin]))) {
       i = name_begin;
+      // "<!doctype", "<?" and a "</" without a name run to the next '>',
+      // whatever is in between; any other '<' is text.
+      if (end_tag || text.compare(i, 1, "!") == 0 ||
+          text.compare(i, 1, "?") == 0) {
+        const size_t end = text.find('>', i);
+        i = end == std::string::npos ? text.size() : end + 1;
+      }
       continue;
     }
     size_t name_end = name_begin;
@@ -77,11 +128,11 @@
       ++name_end;
     const std::string name =
         internal::AsciiLower(text.substr(name_begin, name_end - name_begin));
-    // The tag's end, quotes aside: close enough for an estimate.
-    size_t close = text.find('>', name_end);
-    if (close == std::string::npos)
+    // A tag that the text's end cuts off never reaches the tree builder.
+    const TagEnd tag = FindTagEnd(text, name_end);
+    if (tag.close == std::string::npos)
       break;
-    i = close + 1;
+    i = tag.close + 1;
     if (end_tag) {
       // Matched or not, an end tag looks through the open elements.
       cost += open.size() + 1;
@@ -105,7 +156,7 @@
       i = FindEndTag(text, i, name);
       continue;
     }
-    if (close > name_end && text[close - 1] == '/')
+    if (tag.self_closing)
       continue;
     if (IsOneOf(name, kFlat))
       continue;
